The two-instance tests open an editor with every processor and keep it until that instance goes. Hosts often load a plug-in without showing its editor, or close the window and open it again later. A processor has to keep our look-and-feel installed during that time as well.

Please cover an instance with no editor open while the other instance closes: our look must stay the default, and the editor opened afterwards must use it, both for a first opening and a reopening. Also check that an instance whose editor is never opened installs our look and takes it away again.

The `Instance` helper creates the processor and calls `createEditorIfNeeded` in its initialiser list, so an `Instance` without an editor cannot exist. Its only other operation is `close`, which resets the editor and then the processor. The tests therefore only see processors whose editor is opened at construction and stays open until the instance is closed.

That leaves a gap in what this file is about. `TovraAudioProcessor` holds its share of the look-and-feel as a member, documented as JUCE's default while any processor lives, so the share should depend on the processor and not on the editor. If someone moved the installation into the creation of the editor, or released the share when the editor closes, an instance that always has its editor open would hardly show the difference. A user would notice it: with one plug-in loaded but hidden, closing the other would bring back JUCE's stock look, and the hidden plug-in's editor would then open with it.

I want the helper to open and close the editor separately from the processor. A constructor argument that defaults to an open editor leaves every existing declaration of `Instance` with the meaning it has now. Building a bare `TovraAudioProcessor` inside the new test would also work, but it would repeat the rule that the editor goes before the processor, which `close` already expresses. So `close` goes through the same editor-closing step and then resets the processor.

Reopening needs care on both sides. `createEditorIfNeeded` hands back the active editor when there is one, so resetting the `unique_ptr` with that same pointer would delete the editor and leave a dangling pointer. Opening therefore does nothing while an editor is already held. When closing, I call `editorBeingDeleted` before deleting, as JUCE's plug-in wrappers do, so that the processor forgets its active editor and the next opening makes a new one. Closing without an editor does nothing, so an instance that never had one can still go through `close`.

The new case creates `left`, the instance that stays, and `closed`, the one that goes. With `openedBefore` false, `left` starts with a null editor; with it true, its editor is opened and then closed. In both rounds `left` has no editor when `closed` goes. I record the address of the default look-and-feel before that and expect the same address after it, which is stricter than asking for the type alone: a look-and-feel deleted and created anew would probably be caught too. Then the editor is opened, and its `getLookAndFeel` must return that same object.

As an example, take the round with `openedBefore` false. With the present helper, `left` would already hold an editor when `closed` goes, so this state cannot be set up at all. With the new one, `left.editor` is null at that moment, the default must still be `ours`, and after opening, the editor must report `ours` as well. If the share followed the editor, the default would be `stock` at the first of these checks, and the test would fail there. Once `left` closes, the default must be `stock` again.

I do not compare the picture of the reopened editor with an earlier one. It is a new editor object, and what it shows may depend on state read when it is built, such as the list of presets, so identical pixels would be a guess. Painting it is still worthwhile, because the file is also run under valgrind, where drawing through a deleted look-and-feel would show up. The picture goes to the reference folder under a separate name for each round.

The test of successive instances runs two rounds, both with an editor. I make it three: with an editor, without, and with one again. Both existing rounds survive, and the middle one pins down that the processor alone installs our look and that its end brings `stock` back. The comments at the top of the file and above that test should say that these cases are covered.

@@ -1,6 +1,7 @@
 // Two plug-in instances in one host, both editors open: whichever instance the host closes first, the
 // other's editor keeps drawing with our look-and-feel, and once the last has gone JUCE's own default is
-// back with nothing of ours left behind (also run under valgrind, see CMakeLists.txt).
+// back with nothing of ours left behind. An editor opened only after the other instance has gone has our
+// look too (also run under valgrind, see CMakeLists.txt).
 #include "PostedMessages.h"
 #include "TemporaryHome.h"
 #include "TovraAudioProcessor.h"
@@ -16,16 +17,31 @@
 
 struct Instance
 {
-    Instance()
-        : processor (std::make_unique<TovraAudioProcessor>()),
-          editor (processor->createEditorIfNeeded())
+    explicit Instance (bool editorOpen = true)
+        : processor (std::make_unique<TovraAudioProcessor>())
     {
+        if (editorOpen)
+            openEditor();
+    }
+
+    void openEditor()
+    {
+        if (editor == nullptr)
+            editor.reset (processor->createEditorIfNeeded());
+    }
+
+    // As a host closes the editor's window: the processor hears of it first, and lives on.
+    void closeEditor()
+    {
+        if (editor != nullptr)
+            processor->editorBeingDeleted (editor.get());
+        editor.reset();
     }
 
     // As a host closes a plug-in: the editor first.
     void close()
     {
-        editor.reset();
+        closeEditor();
         processor.reset();
     }
 
@@ -73,17 +89,49 @@
     }
 }
 
+// A processor keeps our look installed while its editor is closed, or was never opened: the editor that
+// the host opens after the other instance has gone finds it.
+TEST (TwoInstances, AnEditorOpenedAfterTheOtherInstanceClosedHasOurLook)
+{
+    ScopedJuceInitialiser_GUI gui;
+    tovra_test::TemporaryHome home;
+    auto* const stock = &LookAndFeel::getDefaultLookAndFeel();
+
+    for (const bool openedBefore : { false, true })
+    {
+        SCOPED_TRACE (openedBefore ? "editor opened again" : "editor opened for the first time");
+        Instance left (openedBefore);
+        Instance closed;
+        left.closeEditor();
+        ASSERT_TRUE (defaultIsOurs());
+        auto* const ours = &LookAndFeel::getDefaultLookAndFeel();
+
+        closed.close();
+        deliverPostedMessages();
+        EXPECT_EQ (&LookAndFeel::getDefaultLookAndFeel(), ours);
+
+        left.openEditor();
+        ASSERT_TRUE (left.editor != nullptr);
+        EXPECT_EQ (&left.editor->getLookAndFeel(), ours);
+        uitest::saveReference (uitest::painted (*left.editor),
+                               openedBefore ? "editor-opened-again-alone" : "editor-first-opened-alone");
+
+        left.close();
+        EXPECT_EQ (&LookAndFeel::getDefaultLookAndFeel(), stock);
+    }
+}
+
 // A host may open the second instance after the first has gone, or only one at a time: each processor
-// installs our look while it lives.
+// installs our look while it lives, whether or not its editor is ever opened.
 TEST (TwoInstances, EachNewInstanceInstallsOurLookAgain)
 {
     ScopedJuceInitialiser_GUI gui;
     tovra_test::TemporaryHome home;
     auto* const stock = &LookAndFeel::getDefaultLookAndFeel();
 
-    for (int round = 0; round < 2; ++round)
+    for (const bool editorOpen : { true, false, true })
     {
-        Instance instance;
+        Instance instance (editorOpen);
         EXPECT_TRUE (defaultIsOurs());
         instance.close();
         EXPECT_EQ (&LookAndFeel::getDefaultLookAndFeel(), stock);
